ManualClock loses track of waiting threads when several of them wait on the same ClockWait. When one of those threads wakes and leaves, the clock can forget another that is still asleep. waiters() then reports too few, and a later advance or set_wall does not wake the forgotten thread, so a test can hang for a reason unrelated to the code under test. Each waiting thread should stay counted and wakeable until it has itself run again, however many share its ClockWait. A single move should also notify a shared ClockWait just once. Waits with a ClockWait of their own should behave as they do today.

wait_unless pushes one weak pointer to waiting_ for each call that has to wait, so two threads that wait on the same ClockWait produce two entries that point to the same object. That part is right, because the list has one entry for each sleeping thread. The trouble is on the way out. After changed.wait returns, the erase_if predicate accepts any entry whose locked pointer equals wait. The first thread to leave therefore removes its own entry and also the entries of the other threads on that ClockWait.

This matters because waiting_ is the only thing that wake_waiters reads when time moves. A thread that sleeps on changed without an entry in waiting_ is invisible to the clock. It can still be woken by whoever owns the ClockWait, or by a spurious wake-up, but a move of the clock no longer reaches it. For a test double whose time stands still until a test moves it, that means the thread may sleep forever.

An example with values shows that the clock's own moves are enough to cause this. Suppose the monotonic time reads 1 h, and threads A and B share one ClockWait. A waits for 3 h and B waits for 2 h, so waiting_ holds two entries. The test advances by 1 h, wake_waiters notifies the ClockWait, and A happens to retake the mutex first. A's erase_if empties the list, A's caller sees 2 h, which is less than 3 h, and calls again, and A pushes a fresh entry.

Now B gets the mutex. Under the present lines its erase_if also matches the entry that A has just pushed, because both threads pass the same wait. The list is empty again, B's caller sees that 2 h has been reached, and B is done. waiters() returns 0 although A is asleep. When the test advances by another hour to 3 h, wake_waiters collects nothing and A never learns that its instant has come.

With one entry removed per departure, the same sequence works. The list starts with two entries, A removes one and adds one, and B removes one. One entry remains, waiters() returns 1, and the advance to 3 h finds the ClockWait and notifies it. A wakes, leaves the list and returns to its caller, which reads 3 h. If B runs before A, the entries come and go in a different order, but the list still ends with A's single entry.

There is a second route to the same state. If one thread wakes without the others, through a notify_one from the owner or a spurious wake-up, it takes every entry of the ClockWait with it. The threads that stayed asleep are then forgotten at once, without any re-registration. The same rule covers this case: a thread that leaves may take away one entry and no more.

The entries of one ClockWait are all equal weak pointers, so it makes no difference which of them a departing thread removes. Only their number carries information, and that number has to match the threads that have joined and not yet left. I therefore do not need a thread id or a serial number in the list. That suits the element type of waiting_, which is declared in the header and should stay as it is.

I want joining and leaving to be tied together, so I put them into a small class, WaiterEntry, in the anonymous namespace. Its constructor pushes the pointer and its destructor removes one matching entry. wait_unless then reads as a check of the time, an entry and a wait. A bare find_if and erase at the end of wait_unless would also repair the fault, but the rule of one entry per thread would then be spread over two separate blocks, which is how it came to be broken.

The locking needs care, because the constructor and the destructor run under different conditions. Reading the time and joining must remain one step under mutex_, otherwise a move could slip between them and find nobody to wake. So wait_unless holds mutex_ through a unique_lock, calls reached, constructs the entry and only then unlocks. The destructor runs after changed.wait has retaken the caller's lock, and it takes mutex_ itself. That keeps the order of the caller's lock first and mutex_ second.

The present erase_if also drops entries whose ClockWait has been destroyed. I leave that out of the destructor, because such entries do not arise from these waits. The caller's shared_ptr is passed by reference and keeps the ClockWait alive for the whole call, and the call removes its own entry before it returns. wake_waiters still skips a pointer that no longer locks, and waiters() still ignores expired entries, so neither depends on this argument.

wake_waiters deserves a correction as well. It collects one shared_ptr per entry, so a ClockWait shared by two threads is locked and notified twice for one move. Between the two notifications a thread can wake, check the time, join again and go back to sleep, and the second notify_all then wakes it for nothing. Callers must tolerate early returns, so this is waste and not an error, but it makes the interleavings of a test harder to follow. A helper, distinct_waits, keeps each ClockWait once, in the order of its first entry.

One notify_all per ClockWait is enough. A thread holds the ClockWait's mutex from before it joins until changed.wait releases it, so once the mover owns that mutex, every collected thread is either inside the wait or already woken. A thread that joins after the collection has read the time under mutex_ after the move, so it needs no notification. The search in distinct_waits is linear for each entry, which is fine for the handful of threads a test probably has.

For callers the visible differences are limited to shared waits. The wake signal code passes its own wait_ member to both wait functions and checks the time before each wait, so it already copes with early returns, and threads that wait on one such signal probably share its ClockWait. The command host reports waiters(), so its count becomes right for shared waits. With a single thread per ClockWait, one entry is pushed, one is removed and one notification is sent, exactly as now.

A test should start two threads on one ClockWait with instants of 2 h and 3 h, wait until waiters() returns 2, advance to 2 h, and join the thread that is due. It should then expect waiters() to settle at 1, advance to 3 h, and join the other thread. Because the present fault depends on which thread wakes first, repeating that sequence makes it more telling. A steadier case wakes one of two threads with notify_one, lets it finish, and checks that the next advance still releases the other.

@@ -1,9 +1,10 @@
 /*
  * Supplies a real clock and a manually driven ManualClock behind one Clock interface. Waits sleep
  * on a ClockWait's condition variable under the caller's lock: the real clock waits until the
- * instant, while ManualClock records the waiter as a weak pointer and wakes it whenever advance or
- * set_wall moves time. ManualClock::reaching hands out stop tokens that advance stops once the
- * monotonic time reaches them.
+ * instant, while ManualClock keeps one weak pointer per waiting thread and wakes those threads
+ * whenever advance or set_wall moves time. Several threads may share a ClockWait; each joins and
+ * leaves the list for itself alone. ManualClock::reaching hands out stop tokens that advance stops
+ * once the monotonic time reaches them.
  */
 #include "common/clock.hpp"
 
@@ -11,6 +12,49 @@
 
 namespace quarvel {
 namespace {
+
+using WaitList = std::vector<std::weak_ptr<ClockWait>>;
+
+// One thread's place in a ManualClock's list of waiters: joins when constructed, leaves when
+// destroyed. Threads that share a ClockWait have one entry each.
+class WaiterEntry {
+ public:
+  // Called with clock_mutex held, so that joining is one step with the caller's reading of the
+  // time.
+  WaiterEntry(std::mutex& clock_mutex, WaitList& waiting, const std::shared_ptr<ClockWait>& wait)
+      : clock_mutex_(clock_mutex), waiting_(waiting), wait_(wait) {
+    waiting_.push_back(wait_);
+  }
+
+  // Called with clock_mutex released and the waiter's own mutex held, as the lock order asks.
+  ~WaiterEntry() {
+    std::lock_guard lock(clock_mutex_);
+    // Entries of one ClockWait are equal, so any one of them will do. Taking more than one would
+    // hide a thread that still sleeps from the next move.
+    const auto own = std::ranges::find_if(
+        waiting_, [&](const std::weak_ptr<ClockWait>& entry) { return entry.lock() == wait_; });
+    if (own != waiting_.end()) waiting_.erase(own);
+  }
+
+  WaiterEntry(const WaiterEntry&) = delete;
+  WaiterEntry& operator=(const WaiterEntry&) = delete;
+
+ private:
+  std::mutex& clock_mutex_;
+  WaitList& waiting_;                       // guarded by clock_mutex_
+  const std::shared_ptr<ClockWait>& wait_;  // the waiting caller's, which outlives the entry
+};
+
+// The live ClockWaits of `waiting`, each once however many threads share it, in the order of their
+// first entries. Example: entries a, b, a give a, b.
+std::vector<std::shared_ptr<ClockWait>> distinct_waits(const WaitList& waiting) {
+  std::vector<std::shared_ptr<ClockWait>> distinct;
+  for (const auto& entry : waiting) {
+    auto held = entry.lock();
+    if (held && std::ranges::find(distinct, held) == distinct.end()) distinct.push_back(std::move(held));
+  }
+  return distinct;
+}
 
 class SystemClock final : public Clock {
  public:
@@ -74,6 +118,8 @@
   wait_unless(wait, lock, [&] { return monotonic_ >= due; });
 }
 
+// Each waiting thread has its own entry, so threads that share a ClockWait are counted one by one,
+// and a woken thread counts until it has run again and left.
 std::size_t ManualClock::waiters() const {
   std::lock_guard lock(mutex_);
   return static_cast<std::size_t>(
@@ -85,20 +131,15 @@
 // mutex_.
 void ManualClock::wait_unless(const std::shared_ptr<ClockWait>& wait, std::unique_lock<std::mutex>& lock,
                               const std::function<bool()>& reached) const {
-  {
-    // Reading the time and joining the waiters in one step: a move either came before the
-    // reading or finds this waiter to wake.
-    std::lock_guard clock_lock(mutex_);
-    if (reached()) return;
-    waiting_.push_back(wait);
-  }
+  // Reading the time and joining the waiters in one step: a move either came before the reading
+  // or finds this waiter to wake.
+  std::unique_lock clock_lock(mutex_);
+  if (reached()) return;
+  const WaiterEntry entry(mutex_, waiting_, wait);
+  clock_lock.unlock();
+  // Once woken, this thread holds `lock` again and its entry leaves on return; other threads on
+  // the same ClockWait keep theirs.
   wait->changed.wait(lock);
-  std::lock_guard clock_lock(mutex_);
-  // Drops this waiter's entry together with any whose ClockWait has been destroyed.
-  std::erase_if(waiting_, [&](const std::weak_ptr<ClockWait>& entry) {
-    auto held = entry.lock();
-    return !held || held == wait;
-  });
 }
 
 // Tokens for one instant share a stop_source from the map; an instant already passed gets a token
@@ -142,18 +183,17 @@
   wake_waiters();
 }
 
-// Collects live waiters under mutex_ and notifies after releasing it, keeping the lock order used
-// by wait_unless.
+// Collects the live ClockWaits under mutex_ and notifies after releasing it, keeping the lock order
+// used by wait_unless. Entries stay in the list: each woken thread removes its own.
 void ManualClock::wake_waiters() {
   std::vector<std::shared_ptr<ClockWait>> waiting;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& entry : waiting_) {
-      if (auto held = entry.lock()) waiting.push_back(std::move(held));
-    }
+    waiting = distinct_waits(waiting_);
   }
   for (const auto& wait : waiting) {
-    // Under the waiter's mutex: a waiter between its reading and its wait is not missed.
+    // Under the waiter's mutex: a waiter between its reading and its wait is not missed, and one
+    // notify_all reaches every thread that shares this ClockWait.
     std::lock_guard lock(wait->mutex);
     wait->changed.notify_all();
   }
